The tests for the GLib log check log a single message per intercepted scope, so they say nothing about a test that logs several. A check that reported just the first warning, or stopped reporting once it had let a library's own warning pass, would go unnoticed. Please cover a test in which a warning, a library's own tolerated warning, a plain message and a critical follow one another, on worker threads and on the test's own thread. Exactly the warning and the critical should be reported, in the order logged. The existing cases must keep checking what they check now.

The present test walks a table, and for each case it logs one message while a ScopedFakeTestPartResultReporter intercepts failures from all threads. Afterwards it expects either no failure or exactly one, and in the second case it looks at GetTestPartResult(0) alone. That pins down how one message is classified. It does not pin down what happens when several messages arrive while the same test is running, which is the normal situation once a widget or an indicator starts to misbehave.

Two faults could slip through. A check that reports once per test and then goes quiet would hide the second problem until the first was fixed. A check that treats a tolerated library warning as a reason to stop looking would be worse, because a real critical after it would be lost. Neither can show up inside an interception scope that holds a single g_log call, so I want one scope with a mixed sequence in it.

The sequence I settle on is a Gtk warning from a worker thread, the tolerated libayatana-appindicator warning from another worker, a Gtk message on the test's own thread, and a GLib-GObject critical on that same thread. The two harmless entries sit between the two that must fail, so the critical has to be reported after both an earlier failure and an earlier exemption. The expected result is a size of 2, with "GLib logged Gtk-WARNING: a deliberate warning" at index 0 and "GLib logged GLib-GObject-CRITICAL: a deliberate critical" at index 1.

I could turn the table's Case into a list of messages with a list of expected failures, but that would burden every single-message row with nested braces for the sake of one scenario. A second test is easier to read. It does need the same logging and the same inspection of a result, so I move those into two small helpers, log_message and expect_failure, and let the table loop use them too. The tolerated warning has a long text that has to match in both tests, so it becomes the constant kOwnedWarning; two copies could drift apart, and then one of them would no longer exercise the exemption.

Ordering deserves some care, since two of the messages come from workers. log_message joins its thread before it returns, just as the loop does now, so the next message cannot overtake the previous one and the indices are deterministic. Letting the workers run at the same time would test something different and would force the assertions to ignore order, so I leave that out. The join also keeps the lambda's by-reference captures valid, because the parameters outlive the thread.

For the existing rows the outcome stays the same. The libayatana-appindicator row with the "refused for the test" text still logs that text on a worker and still expects size 0, only through the constant. A failing row still asserts size 1 and then checks that the result is nonfatal and contains c.failure. One detail improves: if nonfatally_failed() is false, the output now names the expected text. That helps in the new test, where two results are inspected by the same helper.

The size check has to be an ASSERT_EQ placed before the two inspections, because reading index 1 from an array that holds one result would be an error of its own. With a check that went quiet after its first report, the new test would see size 1 and stop there, whereas the single-message scopes could all still pass if that state were reset for each scope. The check itself probably needs no change: it already reports messages logged one after another across the table's rows, and I expect it to know nothing about where an interception scope begins or ends.

@@ -11,6 +11,21 @@
 
 namespace quenda::testing {
 namespace {
+
+// A warning that a library logs of its own accord; the check lets it pass.
+constexpr char kOwnedWarning[] =
+    "Unable to connect to the Notification Watcher: GDBus.Error:org.freedesktop.DBus.Error.Failed: refused for the test";
+
+void log_message(const char* domain, GLogLevelFlags level, const char* text, bool on_worker) {
+    auto log = [&] { g_log(domain, level, "%s", text); };
+    if (on_worker) std::thread(log).join();
+    else log();
+}
+
+void expect_failure(const ::testing::TestPartResult& result, const char* text) {
+    EXPECT_TRUE(result.nonfatally_failed()) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
 
 TEST(GLibLogCheck, WarningsAndCriticalsFailTheTestUnlessALibraryOwnsThem) {
     struct Case {
@@ -29,9 +44,7 @@
         // The domain of a library's own message with another text is still a failure.
         {"libayatana-appindicator", G_LOG_LEVEL_WARNING, "Unable to connect to the Notification Watcher: other", false,
          "GLib logged libayatana-appindicator-WARNING: Unable to connect"},
-        {"libayatana-appindicator", G_LOG_LEVEL_WARNING,
-         "Unable to connect to the Notification Watcher: GDBus.Error:org.freedesktop.DBus.Error.Failed: refused for the test",
-         true, nullptr},
+        {"libayatana-appindicator", G_LOG_LEVEL_WARNING, kOwnedWarning, true, nullptr},
         {"Gtk", G_LOG_LEVEL_MESSAGE, "a deliberate message", false, nullptr},
         {"Gtk", G_LOG_LEVEL_INFO, "a deliberate note", true, nullptr},
     };
@@ -42,19 +55,30 @@
         {
             const ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            auto log = [&] { g_log(c.domain, c.level, "%s", c.text); };
-            if (c.on_worker) std::thread(log).join();
-            else log();
+            log_message(c.domain, c.level, c.text, c.on_worker);
         }
         if (!c.failure) {
             EXPECT_EQ(failures.size(), 0);
             continue;
         }
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.failure), std::string::npos)
-            << failures.GetTestPartResult(0).message();
+        expect_failure(failures.GetTestPartResult(0), c.failure);
     }
+}
+
+TEST(GLibLogCheck, EveryOffendingMessageOfATestIsReportedInOrder) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        log_message("Gtk", G_LOG_LEVEL_WARNING, "a deliberate warning", true);
+        log_message("libayatana-appindicator", G_LOG_LEVEL_WARNING, kOwnedWarning, true);
+        log_message("Gtk", G_LOG_LEVEL_MESSAGE, "a deliberate message", false);
+        log_message("GLib-GObject", G_LOG_LEVEL_CRITICAL, "a deliberate critical", false);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    expect_failure(failures.GetTestPartResult(0), "GLib logged Gtk-WARNING: a deliberate warning");
+    expect_failure(failures.GetTestPartResult(1), "GLib logged GLib-GObject-CRITICAL: a deliberate critical");
 }
 
 }  // namespace
